The determinism test compares contact events only by type and by the user data of the pair. A contact point, normal or relative velocity that differs between two identical runs therefore goes unnoticed. The test should require these to match exactly too, because game code may act on them.

For every event, RunScene stores e.type and one number built from userDataA and userDataB, and the test compares those two lists between the runs. ContactEvent also carries point, normal and relativeVelocity, and Trace drops all three. They are outputs of a step, like the poses, but a fault in how they are gathered need not show up in any pose. An example is picking a different contact point of the same pair to report. The pose comparison therefore probably does not cover for this gap.

Take a collision between user data 60 and 100 whose normal is (0, 1, 0) in the first run and (0, 0.999, 0.04) in the second. Today both runs record CollisionEnter and 6000100, so the event comparisons pass. With the normals recorded as well, the comparison fails at that event and names its index. If both runs report (0, 1, 0), along with equal points and velocities, the test passes as before.

I keep three more parallel vectors in Trace, because events and eventData already work that way and one index then describes one event in all of them. Comparing whole ContactEvent values would need an equality operator that the type does not declare, and it would also bring in the handles, which the scene avoids by using user data. I compare element by element instead of vector against vector, so that a failure points at the first differing event. The comparison is exact, since a tolerance would defeat a determinism test.

The second run is indexed by the first run's length, so the sizes have to be asserted before the loop. That assertion comes after the existing expectations, so a mismatch there does not hide their results. The three vectors are set for CollisionEnter only, so trigger events contribute zeros that always match. For that reason the test should also pin down that at least one recorded normal is non-zero; otherwise two runs with empty contact geometry would compare equal. Bodies falling onto the slab should supply such a normal.

@@ -16,6 +16,10 @@
     std::vector<glm::quat> rotations;
     std::vector<ContactEventType> events;
     std::vector<uint64_t> eventData;
+    // Contact geometry, one entry per event like the two above; zero for trigger events.
+    std::vector<glm::vec3> eventPoints;
+    std::vector<glm::vec3> eventNormals;
+    std::vector<glm::vec3> eventVelocities;
 };
 
 // Tumbling boxes on a slab, a walking capsule steered every step, a trigger,
@@ -93,6 +97,9 @@
             // Packs the pair into one number, keeping its order: 100 and 60 give 10000060. Unique
             // as long as the second number stays below 100000.
             t.eventData.push_back(e.userDataA * 100000 + e.userDataB);
+            t.eventPoints.push_back(e.point);
+            t.eventNormals.push_back(e.normal);
+            t.eventVelocities.push_back(e.relativeVelocity);
         }
     }
     return t;
@@ -113,6 +120,18 @@
     EXPECT_EQ(first.eventData, second.eventData);
     // Two runs without events would also compare equal.
     EXPECT_GT(first.events.size(), 10u);  // the scene did collide
+
+    // The geometry of a contact is an output of its own: it can differ while every pose agrees.
+    ASSERT_EQ(first.eventPoints.size(), second.eventPoints.size());
+    size_t withNormal = 0;
+    for (size_t i = 0; i < first.eventPoints.size(); ++i) {
+        ASSERT_EQ(first.eventPoints[i], second.eventPoints[i]) << "event " << i;
+        ASSERT_EQ(first.eventNormals[i], second.eventNormals[i]) << "event " << i;
+        ASSERT_EQ(first.eventVelocities[i], second.eventVelocities[i]) << "event " << i;
+        if (first.eventNormals[i] != glm::vec3(0.0f)) ++withNormal;
+    }
+    // Zeros on both sides would also compare equal.
+    EXPECT_GT(withNormal, 0u);
 }
 
 }  // namespace
